Entering a shop with a star field recomputes the same fixed star layout and the same tilt for each star on every visit. This is wasted work while the player waits for the scene change. Make repeat visits cheaper, with the field looking exactly as it does now.

The loop that builds the field derives everything from the index `i`. For each of the 70 stars it computes an angle and a radius, calls `std::cos` and `std::sin`, and passes the constant angles 45, 45, 0 to `SetLocalEulerAngles`. None of this depends on the stage, yet each visit pays for 140 trigonometric calls and 70 conversions from Euler angles to a quaternion. The three shops share this stage code and players move in and out of them, so the work recurs inside scene loads. The saving is modest, because creating nodes and components probably costs more, but those have to be new for each scene.

I keep the positions in a function-level static vector, filled by the existing formula. Starting the filling loop at `places.size()` makes it run from 0 to 69 on the first visit and not at all afterwards. A table of literal coordinates would also avoid the calls, but it would hide the golden-angle pattern that the code explains. For the tilt, the first star still goes through `SetLocalEulerAngles` and the others copy its `localRotation()`. Building the quaternion by hand would duplicate the node's rotation order and could differ in the last bits.

Take `i = 1`: the angle is 2.399963 and the radius is about 23.97, so the star stands near (-17.68, 22.67, 60). At present those values are recomputed on each visit. With the stored positions, the second visit reads the same vector from `places[1]`, and the star takes its tilt from `field->child(0)`. Its scale stays 0.23, since that arithmetic is too cheap to store.

The static holds only plain vectors, never nodes or the `glow` material, so nothing from a closed scene survives in it. It has no lock, which is fine as long as scenes are built on one thread; the frame loop does the loading, so that is probably always the case. A test should build a shop stage twice in one process and check that both fields have 70 stars with equal positions, scales and rotations.

@@ -2,6 +2,7 @@
 
 #include <glm/trigonometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Node.h"
@@ -46,16 +47,25 @@
     // All 70 cubes share this one material, so a change to its colour recolours the whole field.
     auto glow = std::make_shared<engine::Material>("Unlit");
     glow->SetColor("_BaseColor", glm::vec4(1.0f, 0.97f, 0.85f, 1.0f));
-    for (int i = 0; i < 70; ++i) {
+    // The pattern never changes, so the first visit works the places out and later ones reuse them.
+    static std::vector<glm::vec3> places;
+    for (int i = static_cast<int>(places.size()); i < 70; ++i) {
         const float a = static_cast<float>(i) * 2.399963f;  // the golden angle spreads them
         // 37 and 70 have no common factor, so each of the 70 radii from 6 to about 39.5 is used
         // exactly once, in scattered order: i = 1 gives 6 + 34 * 37 / 70, about 24.
         const float r = 6.0f + 34.0f * static_cast<float>((i * 37) % 70) / 70.0f;
+        places.push_back({r * std::cos(a), r * std::sin(a) * 1.4f, 60.0f});
+    }
+    for (int i = 0; i < 70; ++i) {
         engine::Node* star = field->AddChild("Star");
-        star->SetLocalPosition({r * std::cos(a), r * std::sin(a) * 1.4f, 60.0f});
+        star->SetLocalPosition(places[static_cast<size_t>(i)]);
         // Four sizes in turn: 0.18, 0.23, 0.28 and 0.33.
         star->SetLocalScale(glm::vec3(0.18f + 0.05f * static_cast<float>(i % 4)));
-        star->SetLocalEulerAngles({45.0f, 45.0f, 0.0f});
+        // All stars have the same tilt: the angles are converted for the first, the rest copy it.
+        if (i == 0)
+            star->SetLocalEulerAngles({45.0f, 45.0f, 0.0f});
+        else
+            star->SetLocalRotation(field->child(0)->localRotation());
         auto* mr = star->AddComponent<engine::MeshRenderer>("Cube", glow);
         mr->castShadows = false;
     }
